When durations are shown in hours and the standard workday is not a whole number of hours, FormatDuration gives the wrong text: one day of 7.5 hours reads "8.00". The hours text should state the duration's exact quarter hours, because users read it as the task's real length.

In hours mode, FormatDuration builds its text from two separate parts. The whole hours come from days * perDay / 4 plus the whole hours in units, passed through RoundHalfEven. The two digits after the point come from the remainder of units alone. This only works when the days amount to whole hours. UnitsPerStandardDay counts quarters, so a 7.5-hour day is 30 and an odd number of such days ends on a half hour. The rounding discards or inflates that half hour, and the fraction never learns of it.

With perDay at 30, one day and 0 units gives 7.5, which rounds to 8 and reads "8.00"; three days give 22.5, which rounds to 22 and reads "22.00". The error therefore goes either way. One day and 2 units is 32 quarters, exactly 8 hours, yet the present text is "8.50". Counting everything in quarters first gives 30, 90 and 32, which read "7.50", "22.50" and "8.00".

HoursText already splits a count of quarters into hours and a quarter fraction with FloorDiv, so I only need to hand it the full count. Correcting the fraction after the rounding would need a carry between the two parts, and HoursText already does that when it sees the total. I put the multiplication in a small helper beside it and do it in int64_t, so a large int16_t day count cannot overflow.

For a standard day of 32 quarters, the days are always whole hours and the text stays as it is: one day and 2 units is 34 quarters, still "8.50". Negative units also keep their text, since the fraction is still taken with FloorDiv. The days form returns earlier and is not involved. A test should set the standard day to 30 quarters, select hours, and pin the three examples above, plus one case at 32 quarters. The task details and the cost reports show this text, so they pick up the corrected hours without any change of their own.

@@ -46,6 +46,12 @@
     return std::to_string(days) + "." + AtLeastTwoDigits(hundredths);
 }
 
+// A duration's whole length in quarters: its standard days of perDay quarters and the rest.
+int64_t QuartersOfDuration(int64_t days, int64_t units, int32_t perDay) {
+    return days * perDay + units;
+}
+
+// The hours of a count of quarters, no quarter lost: 30 gives "7.50".
 std::string HoursText(int64_t quarters) {
     const int64_t hours = FloorDiv(quarters, 4);
     return std::to_string(hours) + "." + QuarterText(quarters - 4 * hours);
@@ -123,9 +129,9 @@
         const int64_t hundredths = perDay > 0 ? FloorDiv(int64_t{units} * 100, perDay) : 0;
         return NumberText(days + static_cast<double>(hundredths) / 100);
     }
-    const int64_t wholeQuarterHours = FloorDiv(units, 4);
-    const double hours = RoundHalfEven(static_cast<double>(days) * perDay / 4 + wholeQuarterHours);
-    return NumberTextTrimmed(hours) + "." + QuarterText(units - 4 * wholeQuarterHours);
+    // A standard day need not be whole hours (30 quarters are 7.5), so the days and the units
+    // are joined as quarters before the hours are split off.
+    return HoursText(QuartersOfDuration(days, units, perDay));
 }
 
 namespace {
